The window table tests build the form section only with the fixed offsets in kHandlers, never with the offsets that the program's compiled routines really have. A section that goes wrong with the real offsets would pass unnoticed. Check that the section built with the real offsets binds them to the right events, reads back as built, and otherwise matches the one built with the fixed offsets.

The build helper takes a background picture and passes kHandlers to build_form_section, so each section it makes carries the offsets 0x1111, 0x2222 and 0x3333. Those values are good for showing that an offset lands at its event, because they are easy to tell apart. They say nothing about the values used in practice, though. handlers::event_handlers() gives the real ones by emitting the routines into a scratch builder, and its header describes the result as what the form data binds to events. The picture already has a test with the real file, but the offsets have no counterpart.

I give build a second parameter for the offsets, with kHandlers as its default. Calls that pass only a picture keep their meaning, and the new case gets the same build, write and read steps with their error messages. Calling build_form_section directly from the new test would repeat those steps. Replacing kHandlers by the real offsets would be worse, because the expected values would then move whenever a routine changes its length, and the easily recognised constants would be lost.

The test should not hard-code the real offsets, since they follow from the emitted code. It asks event_handlers() for them and stops with the error message if that fails. It also requires the three offsets to differ, because two equal offsets would let swapped bindings go unseen. They should differ, as each belongs to a separate routine. Then it looks up event 0 of the editor window, of 按钮1 and of the display window, and expects editor_created, generate and display_fill there.

The rest of the section should not depend on the offsets. The written size must equal that of built(), because a handler is one 32-bit word whatever its value. For the contents, I copy the section that was read back, replace each handler by the one that built() has for the same form, unit and event, and compare the whole models. An additional binding finds no counterpart in built(), so value_or(0) gives it zero and the comparison fails without dereferencing an empty optional. A missing binding fails the comparison as well. If the build itself fails, the read model stays empty and the lookups fail in the ordinary way.

As an example, suppose event_handlers() returned 0x0450 for generate. Under the present lines that value never reaches a section, and the click event of 按钮1 always holds 0x2222. Under the new lines, build(stand_in_background(), *offsets) must give 0x0450 for that event, and putting 0x2222 back must give the model of built() again. A call such as build(png) still binds 0x1111 to the editor window, because the default applies.

@@ -45,9 +45,9 @@
 // Stand-in code offsets: the tables must put each where its event is.
 constexpr EventHandlers kHandlers = {0x1111, 0x2222, 0x3333};
 
-Built build(const Bytes& background) {
+Built build(const Bytes& background, const EventHandlers& handlers = kHandlers) {
   Built b;
-  auto model = build_form_section(background, kHandlers);
+  auto model = build_form_section(background, handlers);
   EXPECT_TRUE(model.ok()) << model.error().message;
   if (!model.ok()) return b;
   b.model = *model;
@@ -206,6 +206,35 @@
   EXPECT_EQ(b.read, b.model);
   EXPECT_EQ(b.bytes.size(), built().bytes.size());
   EXPECT_EQ(std::get<WindowBlock>(b.read.window(kDisplayForm)->block).picture, png);
+}
+
+// The form data of the program binds the routines' own offsets, not those
+// of kHandlers: they must arrive at the same events and leave the rest of
+// the section as it is.
+TEST(WindowTables, WithTheRealHandlerOffsets) {
+  const auto offsets = handlers::event_handlers();
+  ASSERT_TRUE(offsets.ok()) << offsets.error().message;
+  const std::set<std::uint32_t> distinct = {offsets->editor_created, offsets->generate,
+                                            offsets->display_fill};
+  EXPECT_EQ(distinct.size(), 3u) << "swapped bindings could go unseen";
+
+  const Built b = build(stand_in_background(), *offsets);
+  EXPECT_EQ(b.read, b.model);
+  EXPECT_EQ(b.bytes.size(), built().bytes.size());
+  EXPECT_EQ(b.read.handler(kEditorForm, kEditorWindowUnit, 0), offsets->editor_created);
+  EXPECT_EQ(b.read.handler(kEditorForm, 0x160121FE, 0), offsets->generate);  // 按钮1
+  EXPECT_EQ(b.read.handler(kDisplayForm, kDisplayWindowUnit, 0), offsets->display_fill);
+
+  // With the offsets of kHandlers put back, the two sections are the same.
+  FormSection restored = b.read;
+  for (auto& form : restored.forms) {
+    for (auto& u : form.units) {
+      for (auto& e : u.events) {
+        e.handler = built().read.handler(form.id, u.id, e.event).value_or(0);
+      }
+    }
+  }
+  EXPECT_EQ(restored, built().read);
 }
 
 // ---- content
